When a crowd benchmark cannot be set up, it is skipped with "the hall did not load", whatever went wrong. The same text appears if the fixture is missing, if its tile set is rejected, or if the hall loads and an agent then cannot be placed. Whoever reads the benchmark output has to debug the setup to tell these apart. The skip message should name the step that failed and carry the detail at hand: the fixture path, the mesh status or the agent number. Successful runs should measure and report as they do today.

The three benchmark functions share one pattern: they call Build on a scene, and when Build returns false they call SkipWithError with the fixed text "the hall did not load". Build returns a bare bool, so the benchmark function has nothing better to print. The text is really a guess about the most likely cause, and it is printed for causes it does not describe.

LoadHall already merges several causes. It opens crowdhall.mset under VORNA_NAV_LARGE_FIXTURES, reads the bytes and returns nullptr if there are none or if InitFromTileSet returns anything but kNavMeshSuccess. A file that cannot be opened gives an empty vector, exactly like a file with no content, and the NavMeshStatus is compared and then thrown away. That status is the most useful fact about a rejected tile set, because its low bits say whether the magic, the version, memory or a parameter is at fault.

In both scenes, Build can also fail after the mesh has loaded. CrowdScene returns false when crowd->Init fails, when points.Next finds no point, or when AddAgent returns a negative index. NaiveScene returns false when the corridor cannot be initialised or when points.Next fails, and it tests the two in a single condition. In these cases the hall did load, so the skip message is wrong and sends the reader to check a fixture that is fine.

I give each scene a std::string member named error, which Build fills just before it returns false, and I pass a reference to it into LoadHall. The benchmark functions then hand scene.error.c_str() to SkipWithError. The scene is a local that outlives the call, so the pointer is valid while SkipWithError reads it. Passing a const char* also keeps the argument the same type of string that the literal decays to today.

An alternative is to print to stderr at the point of failure and leave the skip text alone. I prefer the string, because the skip message is tied to the benchmark's own entry in the report, whereas a line on stderr is easily separated from it. Another option is to have Build return the message instead of a bool, with an empty string for success. That would invert the sense of every if around Build and make the success path harder to read, so the bool stays and the text sits beside it.

For the fixture I build the path once, open it, and report "cannot open" with the path if the stream is bad. If the stream opens but yields nothing, the message is "read no bytes from" with the path, which also stays true for a read that fails at once. For a rejected tile set I format the status as eight hexadecimal digits, since the status constants are defined in hexadecimal and a decimal number would have to be converted before anyone could compare it with them. The comparison is still against exactly kNavMeshSuccess, so a status with extra detail bits is refused as before.

Two inputs show the difference. With no crowdhall.mset in the fixture directory, the present code reads an empty vector and the benchmark says "the hall did not load"; with the new code it says "cannot open", followed by the full path. If the file is there but InitFromTileSet returns kNavMeshFailure with kNavMeshWrongMagic, the present text is the same again, while the new message ends in "InitFromTileSet returned status 0x80000001".

A failure further on behaves similarly. Suppose 37 agents are already placed in CrowdScene and points.Next fails for the next one. Today that also reads "the hall did not load", but the new message is "no start point found for agent 37". The number is agents.size() at that moment, so it counts from zero and equals the value passed to Params for that agent. A tile set with no tiles is worth a thought here: InitFromTileSet accepts it, so the failure probably surfaces as no start point for agent 0, which is a fair hint that the mesh is empty.

In NaiveScene I split the combined condition, so that a failed corridor.Init and a failed points.Next get different messages. The order stays the same: the corridor is initialised first, and the point is drawn only if that succeeds. This matters because the points come from a random sequence, and drawing one earlier or more often would change where the agents start. No call is added to or removed from a successful Build, so the scenes being measured do not change, and the timed loops are untouched.

The file needs cstdio for snprintf, and I include string directly, since std::string becomes a member type here. There is no unit test around these functions, so the check is by hand: point the fixture directory at an empty folder, then at a zero-length crowdhall.mset, then at one with a damaged first word. Each should skip all four registered benchmarks with its own text, and the intact fixture should run them without any skip.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/Jobs/JobScheduler.h"
@@ -37,13 +39,31 @@
     void operator()(NavMeshQuery* q) const { NavMeshQuery::Destroy(q); }
 };
 
-std::unique_ptr<TiledNavMesh, MeshDeleter> LoadHall()
-{
-    std::ifstream file(std::string(VORNA_NAV_LARGE_FIXTURES) + "/crowdhall.mset", std::ios::binary);
+// Null when the hall cannot be loaded; error then says why.
+std::unique_ptr<TiledNavMesh, MeshDeleter> LoadHall(std::string& error)
+{
+    const std::string path = std::string(VORNA_NAV_LARGE_FIXTURES) + "/crowdhall.mset";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        error = "cannot open " + path;
+        return nullptr;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        error = "read no bytes from " + path;
+        return nullptr;
+    }
     std::unique_ptr<TiledNavMesh, MeshDeleter> mesh(TiledNavMesh::Create());
-    if (bytes.empty() || mesh->InitFromTileSet(bytes.data(), bytes.size()) != kNavMeshSuccess)
+    const NavMeshStatus status = mesh->InitFromTileSet(bytes.data(), bytes.size());
+    if (status != kNavMeshSuccess)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(status));
+        error = path + ": InitFromTileSet returned status " + hex;
         return nullptr;
+    }
     return mesh;
 }
 
@@ -94,9 +114,11 @@
     std::vector<int> agents;
     Points points;
 
+    std::string error;  // why Build returned false
+
     bool Build(int count, int workers)
     {
-        mesh = LoadHall();
+        mesh = LoadHall(error);
         if (!mesh)
             return false;
         if (workers >= 0)
@@ -104,16 +126,25 @@
         crowd = std::make_unique<CrowdManager>();
         crowd->SetJobScheduler(scheduler.get());
         if (!crowd->Init(0.4f, mesh.get()))
+        {
+            error = "CrowdManager::Init failed";
             return false;
+        }
         while (int(agents.size()) < count)
         {
             float at[3];
             NavMeshPolyRef ref;
             if (!points.Next(*crowd->GetNavMeshQuery(), crowd->GetQueryExtents(), nullptr, at, &ref))
+            {
+                error = "no start point found for agent " + std::to_string(agents.size());
                 return false;
+            }
             const int a = crowd->AddAgent(at, Params(int(agents.size())));
             if (a < 0)
+            {
+                error = "CrowdManager::AddAgent failed for agent " + std::to_string(agents.size());
                 return false;
+            }
             agents.push_back(a);
             Retarget(a);
         }
@@ -184,10 +215,11 @@
     Points points;
     std::vector<NavMeshPolyRef> path = std::vector<NavMeshPolyRef>(256);
     float ext[3] = {0.8f, 0.6f, 0.8f};
+    std::string error;  // why Build returned false
 
     bool Build(int count)
     {
-        mesh = LoadHall();
+        mesh = LoadHall(error);
         if (!mesh)
             return false;
         query.reset(NavMeshQuery::Create(mesh.get(), 4096));
@@ -196,8 +228,16 @@
             auto ag = std::make_unique<NaiveAgent>();
             ag->params = Params(int(agents.size()));
             NavMeshPolyRef ref;
-            if (!ag->corridor.Init(mesh.get(), 256) || !points.Next(*query, ext, nullptr, ag->pos, &ref))
+            if (!ag->corridor.Init(mesh.get(), 256))
+            {
+                error = "PathCorridor::Init failed for agent " + std::to_string(agents.size());
                 return false;
+            }
+            if (!points.Next(*query, ext, nullptr, ag->pos, &ref))
+            {
+                error = "no start point found for agent " + std::to_string(agents.size());
+                return false;
+            }
             ag->corridor.Reset(ref, ag->pos);
             agents.push_back(std::move(ag));
             Retarget(*agents.back());
@@ -453,7 +493,7 @@
     CrowdScene scene;
     if (!scene.Build(200, -1))
     {
-        state.SkipWithError("the hall did not load");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     int64_t neighbours = 0;
@@ -472,7 +512,7 @@
     NaiveScene scene;
     if (!scene.Build(200))
     {
-        state.SkipWithError("the hall did not load");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     int64_t neighbours = 0;
@@ -493,7 +533,7 @@
     CrowdScene scene;
     if (!scene.Build(400, workers))
     {
-        state.SkipWithError("the hall did not load");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     for (auto _ : state)
